Compile_Device_Image handles the two sections unevenly. The MQTT address enters the parameter block after the section is checked, while the OPC UA address enters it before either file is read, so the work for one section is spread through the function. Save_Bank_Files likewise repeats the choice between the update and the build wording of its "bank not written" message for three different failures. Give each section one self-contained step with the same order of work, and decide that wording in one place. Banks, messages and the order in which errors are found must stay as they are.

Compile_Device_Image reads ParGen.xml and then does everything for both sections in one run of statements. The first statement after Read_Par_Gen puts OPC_UA_Section_Address into the block, although the next thing read is the MQTT topic file. The MQTT file is then read, laid out and checked, and its address goes into the block. Only after that does the OPC UA client file get read, laid out and checked. To see what happens to the OPC UA section, a reader has to pick up one line above the MQTT work and the rest below it.

The two sections also follow different rules for no visible reason. A comment says that the MQTT layout is checked against bank 3's size before its address goes into the block. The OPC UA address goes in before its file has even been opened. This does no harm today, because `block` is a local that is simply dropped when a later step fails. But someone who changes one section has to work out whether the difference is deliberate, and I see nothing in these statements that depends on it.

I want two helpers in the unnamed namespace, Add_MQTT_Section and Add_OPC_UA_Section. Each one reads its file, assigns the offsets or addresses, checks the length with Section_Fits and, as its last act, enters the section's address in the block. The rule that the MQTT comment states then holds for both sections. Each helper also keeps its file name in one local, so the name used to open the file and the name given to Section_Fits cannot drift apart.

I considered one generic step that takes the reader, the layout function, the text index and the address as parameters. The two sections look similar, but their functions differ. Read_OPC_UA_Client and Assign_OPC_UA_Addresses take the section address, while Read_MQTT_Set_Topic and Assign_MQTT_Offsets do not, because MQTT keeps offsets and gets its address only at serialisation. A shared step would need callbacks to hide that difference, and it would be harder to read than two short functions. I also leave the ParGen.xml read where it is, since it fills the block and both section records and belongs to neither section.

The order between the sections has to stay. If both MQTT_Set_Topic.xml and OPC_UA_Client.xml contain an error, the present function stops at the MQTT one, because it is read first. Calling Add_MQTT_Section before Add_OPC_UA_Section keeps that, and I put a comment at the call site, because two neighbouring calls would otherwise look interchangeable. Read_Par_Gen still comes before both, as its own comment demands.

The only thing that moves is the moment when PG_OPC_UA_Section_Address is set. No call between the old position and the new one receives `block`, apart from the Set for PG_MQTT_Section_Address, which writes a different field. So when Write_Par_Gen_Block runs, the block holds the same two addresses as before. If either step fails, the function returns through `fail` and the block is never serialised, so a missing address in it cannot reach anyone.

Take a project whose MQTT file reads well but whose section is too long for bank 3. Today the OPC UA address is set, Read_MQTT_Set_Topic returns true, Section_Fits returns false with Txt_Bank3_Too_Big, and `fail` turns `stop` into the error text. With the helpers, Add_MQTT_Section gets the same false from Section_Fits and returns false before it touches the block, and `fail` builds the message from the same `stop`. The OPC UA file is not opened in either case, and `banks` keeps what the caller had in it.

Save_Bank_Files has a different kind of repetition. It can fail with "bank not written" because the folder is a symbolic link, because the lock cannot be taken, or because Write_Files_Atomic fails. Each of these spells out the choice between Txt_Bank_Not_Written and Txt_Bank_Not_Written_Build, converts the path to native separators, assigns `error` and returns false. The choice matters to users: the update command and the firmware window pass true for `forUpdate`, while the build command relies on the default. A failure added later could easily pick the wrong wording or skip the conversion.

A local lambda, `notWritten`, fits this better than a free function. It needs both `forUpdate` and `error`, and Compile_Device_Image already uses a lambda called `fail` in the same way. It takes the path and the reason and returns false, so each failure becomes a single return. The failure of mkpath stays separate: it uses Txt_Folder_Not_Created or its build counterpart, takes only the folder, and occurs once, so folding it in would add a parameter for nothing.

The paths passed in must not change. For the link check it is the cleaned `folder`, for the lock it is `binDir`, and for the write it is the path that Write_Files_Atomic reports. Suppose `binDir` is "project/bin/", the folder is a link, and `forUpdate` is true. Today cleanPath gives "project/bin", and the message is Txt_Bank_Not_Written with the native form of that path and the Txt_Is_Symbolic_Link text for the same path. After the change `notWritten` receives "project/bin" and that same inner text, so the result is identical. The inner text still converts the path itself, because the lambda converts only its first argument.

One detail in the lambda is worth keeping: both values go into a single two-argument `arg` call, as they do now. Chained calls would let a "%2" inside a path be taken for a placeholder. The lambda also has no influence on the lock. `lock` remains a local of Save_Bank_Files and still lives until the function returns, so the whole set is written while it is held.

Tests should pin down what must not move. One case gives both section files an error and expects the message to name the MQTT file. Another compiles a good project and checks that bank 1 holds 0xA0000 and 0xC0000 in its two section address fields. For saving, a linked folder should be refused with `forUpdate` both false and true, and the two messages should be compared with their respective texts. The description at the top of the file also needs adjusting, so that it tells of one step per section.

@@ -1,8 +1,9 @@
 /*
  * Turns a project folder into the three bank images and writes them to disk. Compile_Device_Image
  * reads ParGen.xml first, which fills the parameter block and the OPC UA and MQTT settings. It
- * then reads the MQTT topic file and the OPC UA client file, lays out each section, checks that it
- * fits its bank and serialises the three banks. Save_Bank_Files writes the three images under a
+ * then adds the MQTT section and the OPC UA section, in one step each: the step reads the file,
+ * lays out the section, checks that it fits its bank and enters its address in the parameter
+ * block. Last, it serialises the three banks. Save_Bank_Files writes the three images under a
  * folder lock and replaces all the old files together.
  */
 #include "image/core/Device_Image.h"
@@ -33,6 +34,29 @@
 static_assert(Bank_Files[2].loadAddress == MQTT_Section_Address);
 static_assert(Bank_Files[0].loadAddress == Par_Gen_Load_Address);
 
+// The two steps below have the same order: read the file, lay out the section, check its length
+// against the bank, and only then enter its address in the block. On a stop they return false
+// with `stop` filled and the address not entered.
+
+// Adds the topics of MQTT_Set_Topic.xml to `mqtt`, which Read_Par_Gen has begun to fill.
+bool Add_MQTT_Section(const QDir& dir, TPar_Gen_Block& block, TMQTT& mqtt, TImage_Error& stop) {
+    const QString fileName(mqtt_file::File_Name);
+    if (!Read_MQTT_Set_Topic(dir.filePath(fileName), mqtt, stop)) return false;
+    if (!Section_Fits(Assign_MQTT_Offsets(mqtt), Txt_Bank3_Too_Big, fileName, stop)) return false;
+    block.Set(PG_MQTT_Section_Address, MQTT_Section_Address);
+    return true;
+}
+
+// Adds the servers of OPC_UA_Client.xml to `opcua`, which Read_Par_Gen has begun to fill.
+bool Add_OPC_UA_Section(const QDir& dir, TPar_Gen_Block& block, TOPC_UA_Main& opcua, TImage_Error& stop) {
+    const QString fileName(opcua_file::File_Name);
+    if (!Read_OPC_UA_Client(dir.filePath(fileName), OPC_UA_Section_Address, opcua, stop)) return false;
+    const qint64 length = Assign_OPC_UA_Addresses(opcua, OPC_UA_Section_Address);
+    if (!Section_Fits(length, Txt_Bank2_Too_Big, fileName, stop)) return false;
+    block.Set(PG_OPC_UA_Section_Address, OPC_UA_Section_Address);
+    return true;
+}
+
 } // namespace
 
 bool Compile_Device_Image(const QString& dirProject, TImage_Banks& banks, QString& error) {
@@ -51,18 +75,9 @@
     Init_MQTT(mqtt);
     // Must come first: it also fills `opcua` and `mqtt`, which the later reads extend.
     if (!Read_Par_Gen(dir.filePath(Par_Gen_File), block, opcua, mqtt, stop)) return fail();
-    block.Set(PG_OPC_UA_Section_Address, OPC_UA_Section_Address);
-    if (!Read_MQTT_Set_Topic(dir.filePath(QString(mqtt_file::File_Name)), mqtt, stop)) return fail();
-    // The MQTT layout is checked against bank 3's size before its address goes into the block.
-    if (!Section_Fits(Assign_MQTT_Offsets(mqtt), Txt_Bank3_Too_Big, QString(mqtt_file::File_Name), stop))
-        return fail();
-    block.Set(PG_MQTT_Section_Address, MQTT_Section_Address);
-    if (!Read_OPC_UA_Client(dir.filePath(QString(opcua_file::File_Name)), OPC_UA_Section_Address, opcua,
-                            stop))
-        return fail();
-    if (!Section_Fits(Assign_OPC_UA_Addresses(opcua, OPC_UA_Section_Address), Txt_Bank2_Too_Big,
-                      QString(opcua_file::File_Name), stop))
-        return fail();
+    // MQTT comes before OPC UA: when both files have an error, the MQTT one is reported.
+    if (!Add_MQTT_Section(dir, block, mqtt, stop)) return fail();
+    if (!Add_OPC_UA_Section(dir, block, opcua, stop)) return fail();
 
     // Banks are built in a local value and moved out only on success, so `banks` is untouched on
     // any failure.
@@ -75,16 +90,19 @@
 }
 
 bool Save_Bank_Files(const QString& binDir, const TImage_Banks& banks, QString& error, bool forUpdate) {
+    // Fills `error` for a file or folder that cannot be written, in the wording of an update or
+    // of a build.
+    auto notWritten = [&](const QString& target, const QString& reason) {
+        error = T(forUpdate ? Txt_Bank_Not_Written : Txt_Bank_Not_Written_Build)
+                    .arg(QDir::toNativeSeparators(target), reason);
+        return false;
+    };
     // A link is never written through, a folder no more than a file: its target may be any
     // folder of the user's.
     const QString folder = QDir::cleanPath(binDir);
     // The path is cleaned first, so a trailing separator does not hide a link.
-    if (QFileInfo(folder).isSymLink()) {
-        error = T(forUpdate ? Txt_Bank_Not_Written : Txt_Bank_Not_Written_Build)
-                    .arg(QDir::toNativeSeparators(folder),
-                         T(Txt_Is_Symbolic_Link).arg(QDir::toNativeSeparators(folder)));
-        return false;
-    }
+    if (QFileInfo(folder).isSymLink())
+        return notWritten(folder, T(Txt_Is_Symbolic_Link).arg(QDir::toNativeSeparators(folder)));
     if (!QDir().mkpath(binDir)) {
         error = T(forUpdate ? Txt_Folder_Not_Created : Txt_Folder_Not_Created_Build)
                     .arg(QDir::toNativeSeparators(binDir));
@@ -92,11 +110,7 @@
     }
     // The lock lives until the function returns and covers all three writes.
     TFile_Lock lock(binDir);
-    if (!lock.Lock()) {
-        error = T(forUpdate ? Txt_Bank_Not_Written : Txt_Bank_Not_Written_Build)
-                    .arg(QDir::toNativeSeparators(binDir), lock.Error());
-        return false;
-    }
+    if (!lock.Lock()) return notWritten(binDir, lock.Error());
     // The order matches Bank_Files: bank1, bank2, bank3.
     const std::array<const QByteArray*, 3> content{&banks.bank1, &banks.bank2, &banks.bank3};
     QList<TFile_Content> files;
@@ -106,11 +120,7 @@
     // only once all three are written, and no other build writes into the folder meanwhile.
     QString path;
     QString why;
-    if (!Write_Files_Atomic(files, &path, &why)) {
-        error = T(forUpdate ? Txt_Bank_Not_Written : Txt_Bank_Not_Written_Build)
-                    .arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
+    if (!Write_Files_Atomic(files, &path, &why)) return notWritten(path, why);
     return true;
 }
 
